Genres in ID3v2 tags are ignored. A file whose tag carries a TCON frame (TCO in version 2) comes back with an empty genre, while the same genre in an ID3v1 block is reported by name. Please report the ID3v2 genre too. A reference to the numbered genre list, bracketed like "(17)" or bare like "17", should read as the genre's name, and RX and CR as Remix and Cover. Free text after bracketed references wins over them; otherwise the first reference counts. A number outside the list stays as the tag has it. ID3v1 results must not change.

The genre has a buffer of its own in `TagTexts`, and `ReadId3v1` fills it from byte 127 of the block, through `g_genreNames`. In `DispatchFrame` the chain goes from the album branch (`TALB`, `TAL`) straight to the comment branch (`COMM`, `COM`), and there is no branch for the genre frame between them. A file with an ID3v2 tag therefore ends up with an empty genre even when its tag states one.

The simplest remedy is a branch that decodes the frame straight into `texts.genre`, the way the album branch does with `texts.album`. That is not enough, because genre frames are often not plain names. Versions 2 and 3 write references to the ID3v1 list in brackets, such as "(17)", optionally followed by free text that refines them. Version 4 writes the bare number. Showing "(17)" to a user would be little better than showing nothing, so the decoded text has to be interpreted before it reaches the genre buffer.

I split that into three small functions. `GenreByNumber` turns a number into a name, or null when the number is not below `GENRE_COUNT`. `GenreFromReference` takes the characters of one reference without its brackets and accepts "RX", "CR" or one to three digits. `TakeGenre` handles the whole text of the frame. Returning a pointer to a name, rather than copying inside each function, lets `TakeGenre` look at a second reference without overwriting what the first one gave.

`ReadId3v1` already has the same bounds check written out, so it should use `GenreByNumber` as well. Its behaviour stays the same: `block[127]` is a byte, so it cannot be negative, values below `GENRE_COUNT` copy the table entry, and any other value leaves `texts.genre` as it is. Keeping the limit in one function means that the two tag formats cannot drift apart on which numbers have names.

Take a version 3 `TCON` frame whose data is an encoding byte of 0 followed by "(17)". Today that frame matches neither the album nor the comment branch, and the genre stays empty. With the new branch, `DecodeTagText` gets a count of 4 and produces "(17)". The text as a whole is four characters long, so it is not a bare reference. The loop then finds the closing bracket, passes "17" on, and gets `g_genreNames[17]`, which is Rock in the ID3v1 numbering. Nothing follows the bracket, so that name becomes the genre.

A second example is "(4)Eurodisco". It also gives an empty genre today. Under the new code the loop resolves "4" to entry 4 of the table, which is Disco, and moves on to "Eurodisco". The remainder is neither empty nor bracketed, so it is copied in place of the name. I prefer the refinement because the tag's writer supplied it as the more exact description, and the number is there mainly for players that know only the list.

When several references stand in a row, as in "(17)(4)", only the first one is reported. Joining the names would need a separator and a rule for running out of room in the buffer, and the genre field has so far held a single name. Version 4 separates several genres with zero characters instead. `TakeGenre` measures its text with `std::char_traits<WCHAR>::length`, which stops at the first zero, so it also works on the first genre there. The two forms therefore follow the same rule.

Malformed and unlisted values need a fixed outcome. A number without a name, such as "(200)" or "200", is copied as it stands, because it still tells the user something and inventing a name would be wrong. If a valid reference comes before it, as in "(17)(200)", the first name is kept, since a leftover in single brackets is no refinement. Text like "(Live) Rock" contains no reference at all, so it also passes through whole, and so does an opening bracket that is never closed.

The format also lets free text begin with a bracket by doubling it. For "((Live)", the characters up to the first closing bracket are "(Live", which is no reference, so the loop stops at once. `TakeGenre` then drops one of the two brackets and reports "(Live)". Spaces after a resolved reference are skipped, so "(4) Eurodisco" does not leave a leading blank in the genre. Limiting a reference to three digits keeps the arithmetic small, and every index below `GENRE_COUNT`, which is 148, fits in that.

The branch decodes into a local buffer of `TAG_TEXT_CAPACITY` characters instead of resolving the text in place. `CopyText` would probably survive a forward overlapping copy, but a separate source is easier to reason about. An empty frame behaves like an empty album frame: the count is -1, `DecodeTagText` yields an empty text, and the genre becomes empty. If a tag holds two genre frames, the later one replaces the earlier one, as the direct write to `texts.album` does for albums.

Callers keep their signatures and return values, since a genre has no bearing on whether a cover was found. `ReadTrackTag`, `ReadTrackTagFile` and `ReadTrackTagBytes` all report through `g_trackTag`, so the new genre shows up in `g_trackTag.Genre` whichever of them is used. Callers of `ParseTrackTag` get it in their own genre buffer. Any stored expectation that records an empty genre for a file with a genre frame would have to follow, and that still has to be checked.

Tests should pin the bracketed and the bare number to the same name, and cover "(RX)" and "(CR)", a refinement, two references in a row, a doubled bracket and an unlisted number. A version 2 tag with `TCO` and a UTF-16 frame are worth one case each, because they exercise the other frame name and another decoder. For ID3v1, one case at 147 and one at 148 would hold the shared limit in place: the first gives the last name in the table, and the second leaves the genre empty.

@@ -101,6 +101,11 @@
     destination[i] = 0;
 }
 
+// The name behind an ID3v1 genre number, or null when the table has none.
+const WCHAR* GenreByNumber(int number) {
+    return number < GENRE_COUNT ? g_genreNames[number] : nullptr;
+}
+
 void TakePicture(const BYTE* bytes, std::size_t length, CoverSlot& cover) {
     BYTE* copy = new BYTE[length];
     std::memcpy(copy, bytes, length);
@@ -159,6 +164,58 @@
     TakePicture(data + at, size - at, cover);
     if (type == 3)
         cover.frontCoverTaken = true;
+}
+
+// The name one genre reference stands for, given without its brackets: an ID3v1 genre number, "RX"
+// or "CR". Null when the characters are no reference or the number has no name.
+const WCHAR* GenreFromReference(const WCHAR* reference, std::size_t length) {
+    if (length == 2 && reference[0] == u'R' && reference[1] == u'X')
+        return u"Remix";
+    if (length == 2 && reference[0] == u'C' && reference[1] == u'R')
+        return u"Cover";
+    if (length < 1 || length > 3)
+        return nullptr;
+    int number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (reference[i] < u'0' || reference[i] > u'9')
+            return nullptr;
+        number = number * 10 + (reference[i] - u'0');
+    }
+    return GenreByNumber(number);
+}
+
+// The genre a "TCON" (or "TCO") text states. Version 4 writes a bare reference, "17"; the versions
+// before it write "(17)", any number of them, and then perhaps a refinement in free text. The
+// refinement is taken when there is one, else the first reference's name; text that holds no
+// known reference is taken as it stands.
+void TakeGenre(const WCHAR* text, WCHAR* genre) {
+    using Traits = std::char_traits<WCHAR>;
+    const WCHAR* name = GenreFromReference(text, Traits::length(text));
+    if (name != nullptr) {
+        CopyText(genre, name);
+        return;
+    }
+    const WCHAR* rest = text;
+    while (rest[0] == u'(') {
+        const WCHAR* close = Traits::find(rest, Traits::length(rest), u')');
+        if (close == nullptr)
+            break;
+        const WCHAR* referred =
+            GenreFromReference(rest + 1, static_cast<std::size_t>(close - rest - 1));
+        if (referred == nullptr)
+            break;
+        if (name == nullptr)
+            name = referred;
+        rest = close + 1;
+        while (rest[0] == u' ')
+            ++rest;
+    }
+    // Free text that begins with a bracket has it doubled; a single one is no refinement.
+    if (rest[0] == u'(' && rest[1] == u'(')
+        ++rest;
+    else if (name != nullptr && (rest[0] == 0 || rest[0] == u'('))
+        rest = name;
+    CopyText(genre, rest);
 }
 
 // One frame of interest, its data whole.
@@ -176,6 +233,10 @@
         DecodeTagText(data + 1, texts.artist, count - 1, encoding);
     } else if (is("TALB", "TAL")) {
         DecodeTagText(data + 1, texts.album, count - 1, encoding);
+    } else if (is("TCON", "TCO")) {
+        WCHAR text[TAG_TEXT_CAPACITY];
+        DecodeTagText(data + 1, text, count - 1, encoding);
+        TakeGenre(text, texts.genre);
     } else if (is("COMM", "COM")) {
         // Encoding byte and language code, then the description and the comment as one text.
         if (size > 4)
@@ -395,8 +456,9 @@
     DecodeNarrowText(block + 63, texts.album, 30);
     // A zero in byte 125 marks the ID3v1.1 form, whose byte 126 is a track number.
     DecodeNarrowText(block + 97, texts.comment, block[125] == 0 ? 28 : 30);
-    if (block[127] < GENRE_COUNT)
-        CopyText(texts.genre, g_genreNames[block[127]]);
+    const WCHAR* genre = GenreByNumber(block[127]);
+    if (genre != nullptr)
+        CopyText(texts.genre, genre);
 }
 
 struct TagFields {
